When a certificate cannot be decoded or loaded, the caller gets a null pointer and nothing says why. A missing file, a damaged PEM block and a PKCS#12 file that needs a password all look the same. A failed load or decode should print a diagnostic that names the file or the number of bytes, and gives the system's reason when the file cannot be opened, otherwise the reason for each encoding tried. Repeated failures on one file must not flood the output. Return values, the order of the tries and the OpenSSL error queue must stay as they are.

The decoding code tries one encoding after another and reports the outcome only as a pointer. Each try runs inside `attempt`, which sets a mark on the OpenSSL error queue, runs the decoder and, when the decoder gives null, calls `ERR_pop_to_mark()`. The pop is right in itself, because a failed DER try must not leave errors behind for unrelated code. But it also discards the explanation of the failure, and nobody reads that explanation first. This is the cause of the silence.

Two callers show why this matters. The stamp panel loads a certificate file whose name comes from a draft's settings, and the trust manager panel loads a cache file for a table row. Both get null for a mistyped path, a file without read permission and a damaged certificate alike. Whoever examines the diagnostic output afterwards finds no line that tells these cases apart.

The natural place to capture the reason is `attempt`, just before the pop, since every try passes through it. I give it the name of the encoding and a string that collects the failures. When `run` yields null, it reads the newest queued error, turns it into text and then pops to the mark as before. Since reading uses a peek function, the queue ends up in the same state as today, after a success as well as after a failure.

The peek has one trap. If a try queues nothing, the newest error is one that was there before the mark, and reporting it would blame the wrong operation. I therefore remember the newest error code before the try and compare it afterwards. If the code is zero or unchanged, the reason reads "no certificate found". An older error with the same code as a new one also leads to that wording, which is less specific but still true. I accept this, because clearing the queue beforehand would destroy errors that belong to the caller.

OpenSSL's newest error for a broken ASN.1 structure is often a general one about nesting. The queue can also hold a short data text with it, such as the type or field concerned, so I append that in parentheses when it is present. `ERR_error_string_n` supplies the main text, because it also formats codes that have no registered reason string.

I cannot simply print inside `decode_certificate` and leave the rest alone. `load_certificate_file` falls back to `read_certificate_text`, which calls `decode_certificate`, and only after that does it try PKCS#12. A PKCS#12 file without a password would then print a failure from the text stage and load successfully a moment later. A misleading error line is worse than none, so the tries must only collect their reasons, and the printing must wait until the final result is known.

This leads to a split between inner and public functions. `decode_bytes`, `read_text` and `load_file` do the present work and fill the `failures` string. The three public functions keep their signatures, call the inner ones and print when the result is null. Throwing an exception with the reasons would be an alternative, but callers test for null today, and an exception would break that contract.

The text fallback needs its own label. It makes three tries on the armoured text, and their reasons would be confused with those of the tries that read the file directly. `load_file` gathers them in a separate string and adds them as one entry, "text: (...)". For bare Base64 with a damaged character, the PEM reason inside those parentheses is the useful one, so I keep it instead of summarising the whole stage as failed.

A file that cannot be opened deserves a short answer. Today every try opens the file again, fails and yields null. I check once beforehand with `std::fopen` and, if that fails, report `std::strerror(errno)` and skip the decoders. OpenSSL's own newest error for a refused open may say no more than that a system call failed, so `errno` is the better source. The result is null as before, and a readable file costs one more open.

Take the path `/tmp/none.cer` with no such file. Under the present lines `load_certificate_file` makes all its tries and returns null without any output. Under the new ones it also returns null, and on Linux the diagnostic reads "load_certificate_file(), no certificate in /tmp/none.cer: cannot open it: No such file or directory".

As a second example, take a PKCS#12 buffer passed to `decode_certificate` with a wrong password. Now the DER and PEM tries fail, the PKCS#12 try yields null, and the caller cannot tell a wrong password from random bytes. Afterwards the result is still null, but the line gives the buffer's length and three entries labelled DER, PEM and PKCS#12. The last entry should carry OpenSSL's "mac verify failure" text, which points to the password. For an empty buffer the line says "no certificate in 0 bytes: no bytes given".

Repetition needs care for files, because a panel probably asks for the same row's file more than once. `diag_repeated` exists for this purpose: it prints the first failure under a key and only counts later ones, with a line at the 10th, the 100th and so on. I use the function name and the path as the key, and call `diag_repeat_end` after a successful load so that a later failure is printed again. One limit follows: if a missing file is replaced by a damaged one without a success in between, the new cause is only counted. `decode_certificate` has no path to serve as a key, so it prints each failure with `diag_print`.

A null path stays silent and gives null from both file functions, since there is no file to name. Some comments also have to follow the split: the overview at the top, the remark about the DER try on armoured text and the one explaining why the text fallback is not wrapped in `attempt`. They would otherwise name a function that no longer does that work.

Tests should pin down that a missing file, a blank file and random bytes still give null, and that an error queued before a failed load is still the newest one afterwards. A PKCS#12 file without a password should load without printing a failure line, because that is the case a simpler design gets wrong. If the tests can capture standard output, one check for the system's reason and one for the three encoding labels would be enough. The exact OpenSSL wording should stay out of the assertions, because it can differ between library versions.

@@ -4,11 +4,13 @@
  * usage. Every decoding try goes through `attempt`, which marks the OpenSSL error queue first and
  * pops back to the mark on failure, so only a successful try leaves its queued errors behind.
  * decode_certificate rewinds one memory BIO between tries. load_certificate_file reopens the file
- * for each try and falls back to read_certificate_text, which adds PEM armour to bare Base64 and
- * hands the text to decode_certificate.
+ * for each try and falls back to read_text, which adds PEM armour to bare Base64 and hands the text
+ * to the tries of decode_certificate. The tries only collect why they failed; the public functions
+ * print the collected reasons once it is certain that no certificate comes out.
  */
 #include "crypto/cert_loading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +45,43 @@
     return cert;
 }
 
+// Adds "encoding: reason" to the text that explains why no certificate came out.
+void add_failure(std::string& failures, const char* encoding, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(encoding) + ": " + reason;
+}
+
+// The text of the newest queued OpenSSL error. `before` is the newest code from before the try; when
+// it is still the newest one, the try is taken to have queued nothing.
+std::string queued_reason(unsigned long before) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_peek_last_error_data(&data, &flags);
+    if (error == 0 || error == before) return "no certificate found";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    std::string reason = text;
+    if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+    return reason;
+}
+
 // Runs one decoding attempt; errors it queues are dropped when it fails, so a
-// failed attempt leaves the thread's error queue as it found it.
+// failed attempt leaves the thread's error queue as it found it. The reason of
+// the failure is added to `failures` under the name of the encoding.
 template <typename Attempt>
-X509* attempt(Attempt&& run) {
+X509* attempt(const char* encoding, std::string& failures, Attempt&& run) {
+    const unsigned long before = ERR_peek_last_error();
     // The mark is set before the try so that popping to it removes exactly the errors this try
     // queued.
     ERR_set_mark();
     X509* cert = run();
-    if (cert)
+    if (cert) {
         ERR_clear_last_mark();
-    else
+    } else {
+        // The reason has to be read before the pop drops it.
+        add_failure(failures, encoding, queued_reason(before));
         ERR_pop_to_mark();
+    }
     return cert;
 }
 
@@ -83,18 +110,27 @@
     return 0;
 }
 
-X509* decode_certificate(const unsigned char* bytes, std::size_t length, const char* password) {
-    if (!bytes || length == 0) return nullptr;
+namespace {
+
+// The tries of decode_certificate; prints nothing, the reasons go to `failures`.
+X509* decode_bytes(const unsigned char* bytes, std::size_t length, const char* password, std::string& failures) {
+    if (!bytes || length == 0) {
+        failures = "no bytes given";
+        return nullptr;
+    }
     BIO* bio = mem_bio_from_bytes(bytes, length);
-    if (!bio) return nullptr;
-    X509* cert = attempt([&] { return d2i_X509_bio(bio, nullptr); });
+    if (!bio) {
+        failures = "no memory BIO";
+        return nullptr;
+    }
+    X509* cert = attempt("DER", failures, [&] { return d2i_X509_bio(bio, nullptr); });
     if (!cert) {
         (void)BIO_reset(bio);
-        cert = attempt([&] { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
+        cert = attempt("PEM", failures, [&] { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
     }
     if (!cert) {
         (void)BIO_reset(bio);
-        cert = attempt([&] {
+        cert = attempt("PKCS#12", failures, [&] {
             // When the bytes are not PKCS#12, p12 is null and both calls below pass it through, so
             // the attempt yields null.
             PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
@@ -107,7 +143,8 @@
     return cert;
 }
 
-X509* read_certificate_text(const char* path_utf8) {
+// The work of read_certificate_text; prints nothing, the reasons go to `failures`.
+X509* read_text(const char* path_utf8, std::string& failures) {
     std::string text;
     // A null path, a missing file or an unreadable one leaves the text empty, and the function
     // returns null.
@@ -118,16 +155,19 @@
     // Text copied from a page or a mail often ends in blank lines.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    if (text.empty()) return nullptr;
+    if (text.empty()) {
+        failures = "blank or unreadable";
+        return nullptr;
+    }
     // For example, a file holding only the Base64 body lines gets the BEGIN and END lines added.
-    // The DER try in decode_certificate then fails and the PEM try reads it.
+    // The DER try in decode_bytes then fails and the PEM try reads it.
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
         text = "-----BEGIN CERTIFICATE-----\n" + text + "\n-----END CERTIFICATE-----";
-    return decode_certificate(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr);
-}
-
-X509* load_certificate_file(const char* path_utf8) {
-    if (!path_utf8) return nullptr;
+    return decode_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, failures);
+}
+
+// The tries of load_certificate_file; prints nothing, the reasons go to `failures`.
+X509* load_file(const char* path_utf8, std::string& failures) {
     // Each try opens the file anew, so every decoder starts at byte 0. A file that cannot be
     // opened makes that try yield null.
     auto from_file = [&](auto&& read) -> X509* {
@@ -137,14 +177,20 @@
         BIO_free(bio);
         return cert;
     };
-    X509* cert = attempt([&] {
+    X509* cert = attempt("PEM", failures, [&] {
         return from_file([](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
     });
-    if (!cert) cert = attempt([&] { return from_file([](BIO* bio) { return d2i_X509_bio(bio, nullptr); }); });
-    // Not wrapped in attempt: decode_certificate marks the error queue for each of its own tries.
-    if (!cert) cert = read_certificate_text(path_utf8);
+    if (!cert)
+        cert = attempt("DER", failures,
+                       [&] { return from_file([](BIO* bio) { return d2i_X509_bio(bio, nullptr); }); });
+    // Not wrapped in attempt: decode_bytes marks the error queue for each of its own tries.
     if (!cert) {
-        cert = attempt([&] {
+        std::string text_failures;
+        cert = read_text(path_utf8, text_failures);
+        if (!cert) add_failure(failures, "text", "(" + text_failures + ")");
+    }
+    if (!cert) {
+        cert = attempt("PKCS#12", failures, [&] {
             return from_file([](BIO* bio) {
                 PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
                 X509* c = certificate_of_pkcs12(p12, nullptr);
@@ -154,6 +200,48 @@
         });
     }
     return cert;
+}
+
+// Why the file cannot be opened for reading; empty when it can be.
+std::string open_failure(const char* path_utf8) {
+    std::FILE* file = std::fopen(path_utf8, "rb");
+    if (!file) return std::string("cannot open it: ") + std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
+// Runs `read` on the file and prints why it gave no certificate. The same file may be asked for
+// again and again, so later failures on one path are only counted until it loads.
+X509* read_reported(const char* function, const char* path_utf8, X509* (*read)(const char*, std::string&)) {
+    if (!path_utf8) return nullptr;
+    std::string failures = open_failure(path_utf8);
+    X509* cert = failures.empty() ? read(path_utf8, failures) : nullptr;
+    const std::string key = std::string(function) + " " + path_utf8;
+    if (cert)
+        diag_repeat_end(key.c_str());
+    else
+        diag_repeated(key.c_str(), "\n [ERROR] %s(), no certificate in %s: %s", function, path_utf8,
+                      failures.c_str());
+    return cert;
+}
+
+}  // namespace
+
+X509* decode_certificate(const unsigned char* bytes, std::size_t length, const char* password) {
+    std::string failures;
+    X509* cert = decode_bytes(bytes, length, password, failures);
+    if (!cert)
+        diag_print("\n [ERROR] %s(), no certificate in %zu bytes: %s", "decode_certificate", length,
+                   failures.c_str());
+    return cert;
+}
+
+X509* read_certificate_text(const char* path_utf8) {
+    return read_reported("read_certificate_text", path_utf8, read_text);
+}
+
+X509* load_certificate_file(const char* path_utf8) {
+    return read_reported("load_certificate_file", path_utf8, load_file);
 }
 
 bool is_self_signed_root(X509* cert) {
